When the log's context menu is opened with the keyboard, it should appear just below the caret's row, or at the nearest edge of the visible rows if the caret is scrolled out of view. Today it ignores the caret, so keyboard users find it away from their place. Mouse clicks should still open it at the pointer.

contextMenuEvent passes event->globalPos() to menu->popup, whatever opened the menu. For a right click that is the pointer, which is correct. For the Menu key or Shift+F10 there is no pointer position, so Qt has to supply one. It derives it from the widget's input method cursor rectangle, and LogView does not report one of its own, so the position is probably the middle of the box. The caret is the keyboard user's place in the text, and the handler never looks at it.

The event already says which case applies: reason() is QContextMenuEvent::Keyboard for the keys. In that case I compute the position from m_text.caret(), and otherwise I keep globalPos(). Overriding inputMethodQuery would also work, but it needs a new declaration in the class for something only this handler uses. Calling characterRect(caretOffset()) is shorter, but caretOffset() asks LogText for a text offset, and LogText builds its line offsets only on demand. Opening a menu should not trigger that work on a large log when the row and column are enough.

The caret can be outside the visible rows, for example after scrolling with the wheel. I don't want to scroll to it, because opening a menu should not move what the user is reading. Instead I clamp the number of rows between the top and the menu to the range from 0 to visibleRows(). Clamping before multiplying by rowHeight() also keeps the product small when the caret is very many rows away. QMenu itself moves a popup that would not fit on the screen.

Take rows 16 pixels high, Margin at 4, top row 10 and 6 visible rows. With the caret on row 12, 50 pixels into the row, the menu now opens at viewport point (54, 52), directly under that row; the present code uses globalPos() regardless. With the caret on row 40, y is 100, and with it on row 3, y is 4. A test should send a Keyboard event for a visible caret and for one scrolled out on each side, check that the scroll bar value does not change, and check that a Mouse event still opens the menu at its own position.

@@ -512,6 +512,19 @@
 
 void LogView::contextMenuEvent(QContextMenuEvent *event)
 {
+    QPoint where = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // A key has no pointer position to go by, so the menu opens below the caret's row and
+        // leaves that row readable.
+        const LogText::Position caret = m_text.caret();
+        const int index = m_text.rowOf(caret);
+        // A caret out of view is not scrolled to; the menu opens at the edge nearest to it. With
+        // top row 10 and 6 rows visible, a caret on row 40 gives 6 rows and one on row 3 gives 0.
+        const int rowsAbove = std::clamp(index - firstVisibleRow() + 1, 0, visibleRows());
+        const int x = int(std::floor(Margin + m_text.xOf(m_text.row(index), caret.column)));
+        const int y = Margin + rowsAbove * rowHeight();
+        where = viewport()->mapToGlobal(QPoint(x, y));
+    }
     // Shown, not run: the meter's clock and signals go on while it is up.
     auto *menu = new QMenu(this);
     // popup returns at once, so the menu has to delete itself when it closes.
@@ -521,7 +534,7 @@
     copyAction->setEnabled(m_text.hasSelection());
     menu->addSeparator();
     menu->addAction(tr("Select All"), this, &LogView::selectAll);
-    menu->popup(event->globalPos());
+    menu->popup(where);
 }
 
 void LogView::focusInEvent(QFocusEvent *event)
